The ReplacementFile tests leave several ways for a save to end unchecked. Nothing covers an explicit discard(), a file whose ownership moves to another object, or a commit() that fails on its own. For a target reached through a symbolic link, leftovers in the linked folder go unnoticed. After a failed write, the tests only see that later calls fail, not that they repeat the first error. Please cover these cases, and also a discard() after a successful commit, because a stray temporary file or a damaged target is exactly what this class promises to prevent.

The promise behind ReplacementFile is that the target either gets complete new content or stays as it is, and that no temporary file survives. The tests check this by reading the target and listing the folder. That method is sound, but it is applied to too few endings. I want the same two questions asked wherever a save can finish: what does the target hold, and what is left in the folder?

The public interface offers more endings than the tests use. I know that ReplacementFile has a public discard(), a move constructor and a move assignment operator, and that its contract says a failed commit() removes the temporary file and leaves the target as it was. None of these has a test of its own. The moves matter most, because a class that owns a file descriptor and a path on disk can easily clean up twice or not at all.

The listing helper is the first obstacle. At present names() iterates over dir_ and nothing else, so it sees one level of one folder. In the symbolic link test the real file is in the subfolder "real". If a temporary file stayed behind in that subfolder, names() would still return "real" and "saved.log", exactly as it does after a clean save. The present helper cannot tell the two states apart.

I therefore give the listing a folder parameter under the name names_in and keep names() as a call to it with dir_. Existing calls compile unchanged and get the same sorted result, since the loop, the sort and the return stay the same. A recursive listing would also find the leftover, but since the helper keeps only bare file names, it would not show which folder the leftover lay in. An explicit folder is also clearer in an expectation.

For the link I check both folders after the commit. The "real" folder must hold only "file.log", and the test's folder must hold "real" and "saved.log". The temporary file probably goes beside the file that the link names, but I do not want to pin that down here. Listing both places catches a leftover in either of them. A second link test drops the object without committing and expects the link, the old content and both listings to be intact.

The failed write needs a sharper check, not a new scenario. Today the test confirms the EFBIG text for the first failure, and then asks only whether write("more") and commit() fail. Suppose the class forgot the first error and reported a bad descriptor on the second call. Both present checks would pass, although the user would read a misleading text. With the new checks, more.error().message() would be the bad descriptor text instead of the EFBIG text, and the test would fail.

That check has one trap. Result<void>::error() dereferences a pointer that is null on success, so reading the message of a successful result is undefined behaviour. The two checks before the messages therefore become ASSERT_FALSE, which ends the test before error() is reached. The results also need names, more and commit, because each is inspected twice and calling write() or commit() again would test something else.

For discard() the object has to stay alive while the folder is inspected. If it went out of scope first, its destructor could do the removal and a discard() that does nothing would pass. The new test remembers temp_path(), asserts that this file exists, calls discard() and looks again in the same scope. It expects "keep me" in the target and only "saved.log" in the folder. I do not check what write() returns after a discard(), because the contract does not spell that out.

The order commit and then discard() deserves a check as well. After a commit the temporary path has been renamed over the target, so a late discard() has nothing of its own left to remove. The danger would be an implementation that removed the target instead. ReplacesOnlyOnCommit already ends with a committed object and a refused late write, so calling discard() there and reading "new content" again costs little setup.

Testing the move constructor depends on lifetimes. If the moved-from object outlived the commit, a faulty destructor would act too late to do visible harm. I use a std::optional<ReplacementFile> declared outside a block, move into it inside the block, and let the source die at the closing brace. Then I check that the temporary file still exists, write the rest and commit. Writing "new " before the move and "content" after it shows that the descriptor moved too, since the target must read "new content".

Move assignment adds a second owner whose file must not be forgotten. In the test, f replaces "saved.log", which holds "keep me", and has "abandoned" written to it, while g has "other content" for "other.log". After *f = std::move(*g), committing f must write "other.log". If the operator merely overwrote its members, the first temporary file would remain and the listing would have three names. The new expectation allows exactly "other.log" and "saved.log", with "keep me" still in the first target.

I make that check after the block has closed, when both objects are gone. An assignment operator may clean up its old file at once or swap it into the source, whose destructor then removes it. Both are reasonable, and the contract does not choose between them. What counts is that the abandoned file is gone once nobody owns it, so the test should not depend on the moment of removal.

A commit() that fails by itself needs a cause that works under any user account. Removing write permission from the folder would not stop a test that runs as root. Instead I create the file first, and then put a folder under the target's name. A regular file cannot be renamed over a directory, so commit() has to fail. A file "inner.log" inside that folder shows that the obstacle stays as it was, and the listing shows that the temporary file is gone while f is still alive.

Two smaller things follow. The new code uses std::optional and std::move directly, so the test should include <optional> and <utility> itself instead of relying on other headers. Expected listings with two names also need parentheses around the vector, because the preprocessor splits macro arguments at commas inside braces. None of this changes ReplacementFile. The new expectations rest on its contract, and I still have to run them against the implementation.

@@ -17,7 +17,9 @@
 #include "support/file_size_limit.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/uuid.h"
 
@@ -44,10 +46,11 @@
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  std::vector<std::string> names() const { return names_in(dir_); }
   // Sorted, because a directory is listed in no particular order.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -77,6 +80,10 @@
   EXPECT_EQ(mode_of(target_), 0640u) << "the replaced file's permissions stay";
   EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
   EXPECT_FALSE(f->write("late").ok());
+  // The temporary file has become the target, so a late discard has nothing left to remove.
+  f->discard();
+  EXPECT_EQ(read(target_), "new content");
+  EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
 }
 
 TEST_F(ReplacementFileTest, ANewFileGetsTheUsualPermissions) {
@@ -108,6 +115,56 @@
   EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
 }
 
+TEST_F(ReplacementFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  write(target_, "keep me");
+  auto f = ReplacementFile::create(target_);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->write("partial").ok());
+  const fs::path temp = f->temp_path();
+  ASSERT_TRUE(fs::exists(temp));
+  f->discard();
+  // The object is still alive here, so the destructor had no part in the removal.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read(target_), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
+}
+
+TEST_F(ReplacementFileTest, AMovedFileIsCommittedByItsNewOwner) {
+  write(target_, "old content");
+  std::optional<ReplacementFile> owner;
+  {
+    auto f = ReplacementFile::create(target_);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write("new ").ok());
+    owner.emplace(std::move(*f));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  ASSERT_TRUE(fs::exists(owner->temp_path()));
+  ASSERT_TRUE(owner->write("content").ok());
+  ASSERT_TRUE(owner->commit().ok());
+  EXPECT_EQ(read(target_), "new content");
+  EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
+}
+
+TEST_F(ReplacementFileTest, AssigningOverAFileAbandonsItsContent) {
+  write(target_, "keep me");
+  const fs::path other = dir_ / "other.log";
+  {
+    auto f = ReplacementFile::create(target_);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write("abandoned").ok());
+    auto g = ReplacementFile::create(other);
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g->write("other content").ok());
+    *f = std::move(*g);
+    ASSERT_TRUE(f->commit().ok());
+  }
+  // Checked once both objects are gone, when nobody owns the first temporary file any more.
+  EXPECT_EQ(read(target_), "keep me");
+  EXPECT_EQ(read(other), "other content");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.log", "saved.log"}));
+}
+
 using testing::FileSizeLimit;
 
 TEST_F(ReplacementFileTest, AFailedWriteKeepsTheTarget) {
@@ -122,8 +179,12 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().message(), std::system_category().message(EFBIG));
   }
-  EXPECT_FALSE(f->write("more").ok()) << "the first error sticks";
-  EXPECT_FALSE(f->commit().ok());
+  auto more = f->write("more");
+  ASSERT_FALSE(more.ok()) << "the first error sticks";
+  EXPECT_EQ(more.error().message(), std::system_category().message(EFBIG));
+  auto commit = f->commit();
+  ASSERT_FALSE(commit.ok());
+  EXPECT_EQ(commit.error().message(), std::system_category().message(EFBIG));
   EXPECT_EQ(read(target_), "keep me");
   // The object is still alive here, so the temporary file was removed by the failure handling and
   // not by the destructor.
@@ -154,6 +215,37 @@
   // in "real"; the replacement has to go to the file the link points at.
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(read(dir_ / "real" / "file.log"), "new");
+  // A leftover could lie beside the link or beside the real file.
+  EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"file.log"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"real", "saved.log"}));
+}
+
+TEST_F(ReplacementFileTest, AnAbandonedFileBehindASymbolicLinkLeavesNoTrace) {
+  fs::create_directories(dir_ / "real");
+  write(dir_ / "real" / "file.log", "keep me");
+  fs::create_symlink(dir_ / "real" / "file.log", target_);
+  {
+    auto f = ReplacementFile::create(target_);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write("partial").ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(read(dir_ / "real" / "file.log"), "keep me");
+  EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"file.log"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"real", "saved.log"}));
+}
+
+TEST_F(ReplacementFileTest, AFailedCommitLeavesTheTargetAndNoTrace) {
+  auto f = ReplacementFile::create(target_);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->write("content").ok());
+  // A folder takes the target's name after the creation; no file can be renamed over it.
+  fs::create_directories(target_);
+  write(target_ / "inner.log", "keep me");
+  EXPECT_FALSE(f->commit().ok());
+  // The object is still alive here, so the failed commit itself removed the temporary file.
+  EXPECT_EQ(read(target_ / "inner.log"), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"saved.log"});
 }
 
 }  // namespace replacement_file_test
